The kit's store tests leave the ungated path almost unchecked. In the test store a request and an action wait for the same reply, so the two cannot be in flight together, yet sending an action beside a running request is what that path is for. I want tests showing that an action goes out while a request holds the gate, leaves the gate alone, drops its reply and shows its own failure sentence. Cover lost connections, bad replies and socket errors for both paths, and an action still in flight when the store goes.

The test store has two ways to send something. `request()` goes through `gated` and `action()` goes through `ungated`, but both wait on the same one-shot, `reply`. That is harmless as long as a test runs only one of them at a time, and the end of the busy gate test does exactly that: it replaces `reply` with a fresh one-shot and then starts a lone action.

The trouble is that a lone action says little about `ungated`. In the program that path exists for what a player may send while a request is in flight, such as guesses. The interesting questions are therefore about overlap: whether the action gets past the gate, whether its end clears `busy`, and whose sentence `lastError` holds afterwards.

The overlap cannot be tested with the store as it stands. A `OneShot` takes one waiter at a time, and a second concurrent wait throws `std::logic_error`. If a test starts `request()` and then `action()`, the request waits on `reply` and the action's wait fails at once. `ungated` turns that failure into the sentence for an unreachable party, so the test would be looking at a fault of its own fixture.

The smallest cure is to give the action a one-shot of its own, `actionReply`. A test can then decide which of the two finishes first and with what. I also considered passing a one-shot into `action()` as an argument, but that makes each call longer and moves ownership into the tests. A member next to `reply` follows what the store does already, and it goes away with the store just as `reply` does.

I want counters too, because "the action was sent" and "the second request was not" are statements about what started. The present `started` rises before `gated` is called, so it counts calls, including those that the gate turns away. With two calls to `request()` in a row it reads 2, although only one request runs. I move the increment into the callable that `gated` invokes, so the same two calls give 1. A matching `actions` counter sits inside the callable for `ungated`.

The table in the busy gate test already lists ways a reply can end: a value, the back end's refusal, a timeout and a plain `std::runtime_error`. An action should name its failures in the same way, so I lift the table out of that test into `replyRows()` and let both tests loop over it. Copying the rows into a second test would be shorter today, but the two lists could drift apart and then stop checking the same rule.

While the table is shared, I fill in the kinds it misses. `SignalingFailure` also has `notConnected()` and `badReply()`, and the socket has its own `SignalingSocketError`. The comment on `failureSentence` promises the unreachable sentence for those cases, so each of the three new rows expects `arcade::unreachableSentence()`. Only the refusal row expects the text the server sent, "Not your turn.".

The main new test starts a request and an action together for each row, then ends the action first. Take the refusal row. After the action fails, `lastError` must be "Not your turn.", `applied` must be empty, `busy()` must still be true and `busyChanged` must have fired once. In the row where a reply arrives, the action resolves with 5. The sentence is then empty, and `applied` is still empty because `ungated` drops the value.

The same test then sends a second request while the first is still waiting. The gate must turn it away, so `started` stays at 1. It must also leave the action's sentence where it is, because `gated` returns before it reaches the line that clears the error. This matters to a player: a tap that does nothing should not wipe out the reason the last guess was refused.

Finally the first request resolves with 7. `applied` becomes a vector holding 7, `busy()` turns false, and the action's sentence remains. `gated` clears the error when a request starts and not when it succeeds, so an older request that finishes later does not hide a newer refusal. I pin that on purpose, since it is easy to break by adding a clear to the success branch.

The other order deserves its own short test. Here the request finishes first with 7 and the gate opens, and only then does the action fail with "Too late.". The sentence must appear, `busy()` must remain false, and `busyChanged` must have fired twice in total. The next request then clears that sentence as it starts, is let through, and adds 8 to `applied`. I resolve that last request so that the test ends with nothing in flight.

The closing lines of the busy gate test still hold: after a failed request, an action clears `lastError` as it starts and leaves `busy()` false. They no longer need a fresh `reply`, because the action waits on `actionReply`, which nothing has used in that store. I therefore drop the reassignment and keep the checks as they are.

The lifetime test needs the action as well. It has a request in flight when the store is reset, but no action, and `ungated` guards its own use of the store separately. I start one through a small coroutine that sets `actionEnded` once the action completes. The flag must be false before `store.reset()` and true after the next `settle()`. An action that waited for ever would leave it false, and one that touched the dead store would probably show up under a sanitizer.

The flag does not say which mechanism ended the action. The one-shot fails its waiter when it is destroyed, and the base class's lifetime token is there to stop it too, but the one-shot gets there first, because the store's own members are destroyed before its base class. The test asks only for the outcome that matters, namely that the action ends when its store is gone. The comment on the store also has to change, since it says that its requests wait on `reply`, which no longer covers the action. No production code is involved, and the existing checks all stay.

@@ -30,7 +30,8 @@
     std::optional<quint64> nextEventMs;
 };
 
-//! A store with nothing of its own: its requests wait on `reply` and its feed is a channel of numbers.
+//! A store with nothing of its own: a request waits on `reply`, an action on `actionReply` (so that both can be
+//! in flight at once), and its feed is a channel of numbers.
 class KitStore final : public GameStoreBase
 {
 public:
@@ -41,9 +42,9 @@
 
     QCoro::Task<void> request()
     {
-        ++started;
         return gated(
             [this] {
+                ++started;
                 return reply.wait(lifetime());
             },
             [this](int value) {
@@ -53,7 +54,8 @@
     QCoro::Task<void> action()
     {
         return ungated([this] {
-            return reply.wait(lifetime());
+            ++actions;
+            return actionReply.wait(lifetime());
         });
     }
     QCoro::Task<bool> observe(std::stop_token token)
@@ -77,13 +79,42 @@
     }
 
     OneShot<int> reply;
+    OneShot<int> actionReply;
     AsyncChannel<int> feed;
     std::vector<int> applied;
-    int started = 0;
+    int started = 0; // requests the gate let through
+    int actions = 0;
     GameServerClock serverClock;
     std::optional<KitGame> game;
     std::vector<QUuid> nudged;
 };
+
+//! One way a request or an action ends, and the sentence the store shows for it.
+struct ReplyRow
+{
+    const char *name;
+    std::exception_ptr failure; // none: a reply arrives
+    QString sentence;
+};
+
+//! Only the back end's refusal is shown as it was sent; the other failures share one sentence.
+std::vector<ReplyRow> replyRows()
+{
+    return {
+        {"a reply", nullptr, {}},
+        {"the back end's refusal",
+         std::make_exception_ptr(SignalingFailure::server(u"Not your turn."_s)),
+         u"Not your turn."_s},
+        {"a timeout", std::make_exception_ptr(SignalingFailure::timeout()), arcade::unreachableSentence()},
+        {"no connection", std::make_exception_ptr(SignalingFailure::notConnected()), arcade::unreachableSentence()},
+        {"a bad reply", std::make_exception_ptr(SignalingFailure::badReply()), arcade::unreachableSentence()},
+        {"a lost socket",
+         std::make_exception_ptr(
+             SignalingSocketError(SignalingSocketError::Code::NetworkConnectionLost, u"connection reset"_s)),
+         arcade::unreachableSentence()},
+        {"anything else", std::make_exception_ptr(std::runtime_error("socket")), arcade::unreachableSentence()},
+    };
+}
 
 //! The virtual clock's wall time at the start, in milliseconds since 1970.
 constexpr quint64 kKitWallStartMs = 1704067200000;
@@ -114,21 +145,7 @@
 
 TEST_F(GameKitTest, TheBusyGateRunsOneRequestAtATimeAndNamesEachFailure)
 {
-    struct Row
-    {
-        const char *name;
-        std::exception_ptr failure; // none: the reply 7 arrives
-        QString sentence;
-    };
-    const Row rows[] = {
-        {"a reply", nullptr, {}},
-        {"the back end's refusal",
-         std::make_exception_ptr(SignalingFailure::server(u"Not your turn."_s)),
-         u"Not your turn."_s},
-        {"a timeout", std::make_exception_ptr(SignalingFailure::timeout()), arcade::unreachableSentence()},
-        {"anything else", std::make_exception_ptr(std::runtime_error("socket")), arcade::unreachableSentence()},
-    };
-    for (const Row &row : rows) {
+    for (const ReplyRow &row : replyRows()) {
         SCOPED_TRACE(row.name);
         SetUp();
         QSignalSpy busy(store.get(), &GameStoreBase::busyChanged);
@@ -144,11 +161,67 @@
         EXPECT_EQ(store->applied, row.failure ? std::vector<int>{} : std::vector<int>{7});
     }
     // The next request clears the last error as it starts; one without the gate does the same.
-    store->reply = OneShot<int>();
     detach(store->action());
     settle();
     EXPECT_TRUE(store->lastError().isEmpty());
     EXPECT_FALSE(store->busy());
+}
+
+TEST_F(GameKitTest, AnActionGoesBesideARequestAndNamesItsOwnFailure)
+{
+    for (const ReplyRow &row : replyRows()) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        QSignalSpy busy(store.get(), &GameStoreBase::busyChanged);
+        detach(store->request());
+        detach(store->action()); // not turned away, though the request is in flight
+        settle();
+        EXPECT_EQ(store->started, 1);
+        EXPECT_EQ(store->actions, 1);
+        row.failure ? store->actionReply.fail(row.failure) : store->actionReply.resolve(5);
+        settle();
+        // The action has ended: its reply is dropped, and the gate is still the request's.
+        EXPECT_EQ(store->lastError(), row.sentence);
+        EXPECT_TRUE(store->applied.empty());
+        EXPECT_TRUE(store->busy());
+        EXPECT_EQ(busy.count(), 1);
+        // A request turned away leaves the action's sentence, and so does the first one's success.
+        detach(store->request());
+        settle();
+        EXPECT_EQ(store->started, 1);
+        EXPECT_EQ(store->lastError(), row.sentence);
+        store->reply.resolve(7);
+        settle();
+        EXPECT_FALSE(store->busy());
+        EXPECT_EQ(store->applied, std::vector<int>{7});
+        EXPECT_EQ(store->lastError(), row.sentence);
+    }
+}
+
+TEST_F(GameKitTest, AnActionThatOutlastsTheRequestStillNamesItsFailure)
+{
+    QSignalSpy busy(store.get(), &GameStoreBase::busyChanged);
+    detach(store->request());
+    detach(store->action());
+    settle();
+    store->reply.resolve(7);
+    settle();
+    EXPECT_FALSE(store->busy());
+    EXPECT_TRUE(store->lastError().isEmpty());
+    store->actionReply.fail(SignalingFailure::server(u"Too late."_s));
+    settle();
+    EXPECT_EQ(store->lastError(), u"Too late."_s);
+    EXPECT_FALSE(store->busy());
+    EXPECT_EQ(busy.count(), 2);
+    // The next request clears the action's sentence as it starts.
+    store->reply = OneShot<int>();
+    detach(store->request());
+    settle();
+    EXPECT_EQ(store->started, 2);
+    EXPECT_TRUE(store->lastError().isEmpty());
+    store->reply.resolve(8);
+    settle();
+    EXPECT_EQ(store->applied, (std::vector<int>{7, 8}));
 }
 
 TEST_F(GameKitTest, AStoreThatGoesStopsItsRequestsAndTheFeedSaysSo)
@@ -157,15 +230,22 @@
     detach([](KitStore &kit, bool &result) -> QCoro::Task<void> {
         result = co_await kit.observe({});
     }(*store, stillHere));
+    bool actionEnded = false;
+    detach([](KitStore &kit, bool &ended) -> QCoro::Task<void> {
+        co_await kit.action();
+        ended = true;
+    }(*store, actionEnded));
     detach(store->request());
     feed.yield(3);
     settle();
     EXPECT_EQ(store->applied, std::vector<int>{3});
-    // The request in flight is stopped with the store, and the feed's loop ends without touching it.
+    EXPECT_FALSE(actionEnded);
+    // The request and the action in flight end with the store, and the feed's loop ends without touching it.
     store.reset();
     feed.yield(4);
     settle();
     EXPECT_FALSE(stillHere);
+    EXPECT_TRUE(actionEnded);
 }
 
 TEST_F(GameKitTest, TheFeedEndsWithItsTokenAndTheStoreStays)
